For an accepted archive, the fuzz target compares the bound with how much the target folder grew. Replaced files hide part of what was written: the size of their old content is subtracted, so an archive can unpack past the bound and still pass. The check should count the full size of each file whose content the archive adds or changes, and a failure should report that byte count.

After an accepted archive, the harness checks that `bytesIn(after) - bytesIn(before)` is at most `*unpackedBound`. `bytesIn` sums the content of every "file:" entry in a snapshot, so the difference is the net growth of the target. The bound is meant to cover what one archive may unpack to, which is a different quantity. When an entry replaces a file that was already there, the old size is subtracted from the new one, and the check becomes too lenient by exactly that amount.

Suppose the bound is 100 and the target holds only `index.html` with 10 bytes. An archive that replaces it with 110 bytes gives 110 - 10 = 100, and the present check accepts that although 110 bytes were unpacked. Counting the new content in full gives 110, which fails. Shrinking a file hides bytes as well: if `index.html` becomes empty and a new file of 110 bytes appears, the difference is again 100, while the content that was added or changed amounts to 110. If the archive only adds a file of 100 bytes, both ways of counting give 100 and the input passes.

The two snapshots already hold what I need, because they map each relative path to its content. I replace `bytesIn` with `bytesWritten`, which walks `after` and adds the size of each file whose entry differs from the one in `before`. For a path that `before` lacks, `QMap::value` returns an empty `QByteArray`. That never equals an entry starting with "file:", so new files need no separate branch. Folders carry no content and are skipped. `ZipExtractor` also has `unpacked().bytes`, but that is the extractor's own account of its work. I prefer to measure what is actually on disk, which also keeps the check independent of the counter it might one day have to contradict.

The new count is a lower bound on what the extraction wrote, so it should not raise a false alarm. A file replaced by identical bytes looks untouched and is not counted, and if an archive names the same path twice, only the content that remains is seen. Both cases err on the lenient side, and I state the first in the comment because it follows directly from comparing contents. The extractor documents that an archive unpacking to more than its limits allow is refused whole, so an accepted archive should satisfy the stricter check.

The comment on the bound speaks of how much the target grew, so it has to speak of what was written instead. I also pass the count as the detail of `check`, since a reproducer is easier to judge when the message says how many bytes were found. The text of the invariant stays the same. The inputs worth pinning down are a replacement whose new size is just over the bound, and a shrunken file combined with a new one over the bound.

@@ -28,8 +28,8 @@
 namespace {
 
 // The bound on what one archive may unpack to, set low so that inputs reach
-// it, where the extractor has one: a completed extraction then grew the
-// target by no more. Without such a bound there is nothing to check.
+// it, where the extractor has one: a completed extraction then wrote no more
+// than that into the target. Without such a bound there is nothing to check.
 template <typename Extractor>
 std::optional<qint64> setUnpackedBound(Extractor &extractor)
 {
@@ -99,11 +99,19 @@
     return entries;
 }
 
-qint64 bytesIn(const QMap<QString, QByteArray> &entries)
+// The least that was written between two trees of one folder: the whole
+// content of every file that `before` lacks or holds with other content. What
+// a replaced file held before is not set off against it. A file replaced by
+// the very same bytes looks untouched and is not counted.
+qint64 bytesWritten(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
     qint64 total = 0;
-    for (const QByteArray &entry : entries)
-        total += entry.startsWith("file:") ? entry.size() - 5 : 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!it.value().startsWith("file:"))
+            continue;
+        if (before.value(it.key()) != it.value())
+            total += it.value().size() - 5;
+    }
     return total;
 }
 
@@ -158,7 +166,10 @@
         const bool kept = after.contains(it.key()) && (it.value() == "dir") == (after.value(it.key()) == "dir");
         check(kept, "an accepted archive keeps what the target had", it.key());
     }
-    if (unpackedBound)
-        check(bytesIn(after) - bytesIn(before) <= *unpackedBound, "an accepted archive stays within the bound");
+    if (unpackedBound) {
+        const qint64 written = bytesWritten(before, after);
+        check(written <= *unpackedBound, "an accepted archive stays within the bound",
+              QString::number(written));
+    }
     return 0;
 }
